JPEGs stored in CMYK or YCCK, as print-oriented tools write them, are valid files, yet decoding them fails as if they were damaged. They should decode to opaque RGBA with sensible colours, whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. Other JPEGs must decode as they do today. Exact colour-profile matching is not needed.

After the header is read and the size is checked, the JPEG path sets `info.out_color_space` to `JCS_EXT_RGBA` for any file. libjpeg can convert YCbCr, greyscale and RGB data to that format, but it has no conversion from CMYK or YCCK to it. For those two colour spaces `jpeg_start_decompress` therefore reports an unsupported conversion. The error handler jumps back and the decode fails, although nothing in the file is damaged.

libjpeg can deliver both kinds as `JCS_CMYK`, since it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of the two, and finish the conversion to RGBA here. CMYK also takes four bytes per pixel, so the row address, which already multiplies by `result->width * 4`, stays right, and each row can be converted in place right after `jpeg_read_scanlines`. A separate row buffer would need cleanup when an error jumps out, because a jump runs no destructors. Converting in place avoids that.

The stored values have two possible meanings. Files with an Adobe marker conventionally hold inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. `info.saw_Adobe_marker` tells them apart once the header is read. In both cases I first work out how much light each ink lets through, then multiply the cyan, magenta and yellow values by the black one and divide by 255 with rounding. Alpha becomes 255, because the fourth byte held black ink and would otherwise end up as transparency. This ignores any embedded colour profile, so the colours are approximate. Proper profile handling would need a colour management library, which is too much for this need.

Take a pixel that comes out of libjpeg as 200, 100, 50, 128 in a file with the Adobe marker. Today the whole image fails before any row is read. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel becomes 100, 50, 25, 255. A file without the marker describes the same colour as 55, 155, 205, 127 and gives the same result. Plain CMYK 0, 0, 0, 0 becomes opaque white, and 0, 0, 0, 255 becomes opaque black.

For the other colour spaces the requested output stays `JCS_EXT_RGBA` and the conversion is skipped, so their pixels do not change. The size check still runs before the output format is chosen, so the side limit holds for CMYK files too. Tests should pin down a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one, checking white, black and one strong colour with a tolerance for JPEG loss, and alpha exactly 255. A truncated CMYK file should still fail and leave the caller's image untouched.

@@ -44,6 +44,22 @@
     // Levels below 0 are warnings, the others trace messages. After any other warning decoding
     // goes on.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(info);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. With
+// inverted inks 255 stands for no ink, otherwise 0 does. Colour profiles are not applied.
+void cmykRowToRgba(unsigned char* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        // The share of light, out of 255, that the black ink lets through; it dims all channels.
+        const int blackLight = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+            // Adding 127 rounds to the nearest value: 200 and 128 give 100.
+            pixel[channel] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -120,7 +136,10 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) std::longjmp(errors.jump, 1);
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn CMYK or YCCK into RGBA, but it delivers both as CMYK; the rows are then
+    // converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     result->width = static_cast<int>(info.output_width);
     result->height = static_cast<int>(info.output_height);
@@ -130,6 +149,8 @@
         // * 4 = 800.
         JSAMPROW row = result->rgba.data() + static_cast<size_t>(info.output_scanline) * result->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (fourInks) cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
